The clipboard tests can pass on a picture that was already on the clipboard. The image types test puts the same picture there through the toolkit just before it checks our own copy, and the pixel test copies that same picture for each of its formats. If our copy reported success without touching the clipboard, these checks could still hold. Make both tests fail in that situation. Also cover a second copy of a different picture: other programs, and this process, should then get the newer picture.

In the_copy_offers_the_usual_image_types, the test calls setImage(picture) on the toolkit's clipboard, reads TARGETS into usual, copies the same picture with copy_image_to_clipboard and compares TARGETS with usual. Between the reference read and our copy, nothing removes the toolkit's picture. The final comparison therefore cannot distinguish types offered by our copy from types still offered by setImage. Only the return value of copy_image_to_clipboard stands between a copy that does nothing and a passing test.

The pixel test has the same weakness across its data rows. Each row builds busy_picture() again, and that function returns the same image on every call. When a row starts, the clipboard may already hold exactly the expected pixels, either from the row before it or from the image types test. The pasted image would then equal picture even if this row's copy had put nothing there.

A concrete case is a copy_image_to_clipboard that returns true and does nothing. Under the present lines, the types test reads usual from the toolkit's picture, the copy changes nothing, and the second TARGETS read gives the same list, so QCOMPARE passes. A pixel row that follows reads the image left behind and passes too. With text put on the clipboard before the copy, the second TARGETS read lists only text types, which differ from a usual that contains image/png. In the pixel row, the paste gives no decodable image, so pasted is null and differs from picture.

I want a starting state that is known and clearly not a picture. QClipboard::clear() would be an obvious choice, but an empty paste is also what the paste helper returns when xclip fails, so an empty result would not prove that the old picture is gone. Text gives a positive answer: another program can read the exact string back, and the list of targets must then contain no image type. Text on the clipboard is also an ordinary situation before someone copies a screenshot.

I put this in one small function, hold_only_text, in the anonymous namespace next to busy_picture. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper only and the calling test would carry on. With QVERIFY around the call, the test stops at once if the starting state is wrong. It reads through paste, so it confirms the view of another program and not merely what this process believes it set.

In the types test the call has to come after usual has been read and checked, since the reference list must still come from the toolkit's own picture. The comparison then says what it should: our copy, starting from text, offers the same list as setImage does. In the pixel test the call comes before the copy in every row, so no row depends on what ran earlier or on the order of the tests. The existing comparisons stay as they are, including both reads in the loop.

Text before a copy does not cover one picture replacing another, so I add a_later_copy_replaces_an_earlier_one. It copies a red 80 by 60 image, confirms that the PNG paste gives that image, then copies busy_picture() and expects the new pixels both through xclip and through QGuiApplication::clipboard()->image(). If the second copy were lost, the paste would still be plain red and the comparison would fail. Checking the red image first matters, because otherwise the test would not show that there was an earlier picture to replace.

These tests need the copy to work as its header promises: true once the clipboard holds the image. I expect the program to meet them as it stands, because each one asks only that a successful copy is what gets pasted. The extra cost is two xclip reads for each call to hold_only_text, which is small beside the 300 ms waits already in the pixel loop. No new header is needed, since QClipboard, QImage and paste are all used here already.

@@ -23,6 +23,15 @@
     return image;
 }
 
+// Replaces whatever an earlier copy left on the clipboard by a text, so that a copy which
+// puts nothing there cannot pass on the old picture. True once another program reads the
+// text and is offered no image.
+bool hold_only_text() {
+    const QString text = QStringLiteral("no picture");
+    QGuiApplication::clipboard()->setText(text);
+    return paste("UTF8_STRING") == text.toUtf8() && !paste("TARGETS").contains("image/");
+}
+
 } // namespace
 
 class TestCanvasClipboard : public QObject {
@@ -38,6 +47,8 @@
         QGuiApplication::clipboard()->setImage(picture);
         const QByteArray usual = paste("TARGETS");
         QVERIFY(usual.contains("image/png"));
+        // The toolkit's picture goes first: the types below must come from our own copy.
+        QVERIFY(hold_only_text());
         QVERIFY(glimbrel::editor::copy_image_to_clipboard(picture));
         QCOMPARE(paste("TARGETS"), usual);
     }
@@ -53,6 +64,8 @@
     void another_program_pastes_the_same_pixels() {
         QFETCH(QString, target);
         QFETCH(QByteArray, format);
+        // Every row copies the same picture, so none may start with it on the clipboard.
+        QVERIFY(hold_only_text());
         const QImage picture = busy_picture();
         QVERIFY(glimbrel::editor::copy_image_to_clipboard(picture));
         for (int read = 0; read < 2; ++read) {
@@ -62,6 +75,23 @@
                      picture);
             QTest::qWait(300);
         }
+    }
+
+    // A second copy takes the place of the first, for another program and in this process.
+    void a_later_copy_replaces_an_earlier_one() {
+        QVERIFY(hold_only_text());
+        QImage earlier(80, 60, QImage::Format_RGB32);
+        earlier.fill(Qt::red);
+        QVERIFY(glimbrel::editor::copy_image_to_clipboard(earlier));
+        const QImage first = QImage::fromData(paste("image/png"), "PNG");
+        QCOMPARE(first.convertToFormat(QImage::Format_RGB32), earlier);
+
+        const QImage later = busy_picture();
+        QVERIFY(glimbrel::editor::copy_image_to_clipboard(later));
+        const QImage second = QImage::fromData(paste("image/png"), "PNG");
+        QCOMPARE(second.convertToFormat(QImage::Format_RGB32), later);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 later);
     }
 
     void another_program_reads_an_opaque_image() {
